The segment tests against spheres and boxes lose hits and report wrong distances when coordinates get large. A sphere of radius 1 that lies 10000 units straight ahead of the start is missed, although the segment runs through its centre, and a very long box reports its near face at the wrong distance. Sensors and scripts rely on these answers, so both tests should stay reliable for distant spheres and large boxes. The signatures, the treatment of zero-length segments, the minimal thickness of flat boxes and the single-precision squared distance should stay as they are.

The sphere test works on the projection `p` of `toCenter` onto the unit direction and then computes `q = p * p + radiusSquared - e`, where `e` is the squared distance from the start to the centre. For a distant sphere, `p * p` and `e` are both huge and almost equal, and the term that decides the hit is the small `radiusSquared`. All of this happens in `f32`, so the radius can vanish in the rounding before the subtraction takes place.

A concrete case is a segment from the origin to (16384, 0, 0) and a sphere of radius 1 at (10000, 0, 0). The length is exactly 16384, the unit direction is exactly (1, 0, 0), and both `p * p` and `e` are 100000000. Neighbouring floats are 8 apart at that size, so adding 1 changes nothing and `q` comes out as 0. The condition requires `q > 0.0f`, so the function stores `kMaxFloat` and returns false for a segment that passes through the centre. A radius of 2 fails in the same way, because adding 4 is a tie that rounds back to 100000000.

The box test has a related weakness with a different source. It describes the box by its centre and half extents, and `ClipAxis` recombines them as `-offset - halfExtent` and `offset - halfExtent`. Each face position is therefore rebuilt from two rounded numbers that both grow with the size of the box, even when the face itself is close to the start.

Take a box whose x range is -16777216 to 1 and whose other two ranges are -1 to 1, with a segment from (4, 0, 0) to (-4, 0, 0). The centre is -8388607.5, but the width 16777217 rounds to 16777216, so the half extent is 8388608. The offset 8388611.5 rounds to 8388612. The near face then seems to be 4 units away instead of 3, `tmin` becomes 0.5, and the squared distance is 16 where it should be 9. That box is extreme, and smaller ones lose proportionally less, but the error always follows the size of the box and not the distance to the face.

I want to do the intermediate arithmetic of both tests in `f64` and go back to `f32` only for the result. A float converts to double exactly, and the product of two floats is exact in double, so the cancellation in `q` no longer eats the radius at such distances. A small file-local vector type holds the difference of two points in double precision and offers a dot product, which is all that either test needs. The vector operations on `Vector3` stay in single precision for everyone else.

There are single-precision alternatives. For the sphere I could subtract the projection from `toCenter` and compare the perpendicular remainder with the radius. That removes the worst cancellation, but the rounding error of the unit direction is still multiplied by `p`, which leaves an error of up to about a thousandth of a unit at 10000 units. For the box I could subtract the start from `min` and `max` directly, but then swapped corners and the minimal thickness would each need their own handling. Double precision fixes both tests with the formulas they already use.

With doubles, the sphere example gives `p = 10000` and `q = 1`, so `t` is 9999 and the hit is accepted. The exact square is 99980001, which is stored as 99980000 because the output is still a float. In the box example the offset stays 8388611.5 and the half extent becomes 8388608.5. The face is 3 units away, `tmin` is 0.375, and the squared distance is 9.

The comparison with the segment length needs care. If I compared the two squared values as doubles, a segment that ends exactly on a surface could fail because of an error in the last bit of the square root or the division. I therefore round both values to `f32` before comparing them, which keeps the precision at which that decision is made today. Converting a double that is too large for a float is also not something I want to rely on, so both values are capped at `kMaxFloat` first. This matters only for lengths around 1.8e19 and above, where the stored value becomes `kMaxFloat` instead of infinity.

The degenerate cases must come out as before. A zero-length segment makes `p` zero in the sphere test, so it hits only when the start is inside the sphere, through the early return. In the box test such a segment leaves `tmin` at 0 and `tmax` at `kMaxFloat` when the start is inside, and the existing check still rejects it. That check still works because `tmax` starts from the same constant, which converts exactly. The minimum half extent of 1e-6 and the absolute value of the width move into `ClipAxis`, so flat boxes and boxes with swapped corners remain valid.

Callers need no change, since the signatures and the type of `squaredDistance` remain. The scene sensor code tests a bounding sphere first and also compares its distance with another one, so a false miss there probably hides a sensor whose own shape would have been hit. The extra cost is a few double operations per test, which I expect to be small next to the square root and the divisions.

Tests should pin down the sphere at 10000 units as a hit, with a tolerance on the distance, and a sphere of radius 1 at (10000, 1.5, 0) as a miss. The long box should report 9. I would also keep a segment from the origin to (4, 0, 0) against a sphere of radius 1 at (5, 0, 0), which must hit with exactly 16, and a similar segment that ends on a box face. Zero-length segments inside a sphere and inside a box complete the set, because their answers differ and should continue to differ.

@@ -11,21 +11,44 @@
 
 namespace {
 
+// The vector from one point to another in double precision. Coordinates convert exactly, so the
+// small differences that decide a hit survive next to large distances.
+struct WideVector {
+    f64 x;
+    f64 y;
+    f64 z;
+
+    WideVector(const Vector3& from, const Vector3& to)
+        : x(static_cast<f64>(to.x) - from.x), y(static_cast<f64>(to.y) - from.y), z(static_cast<f64>(to.z) - from.z)
+    {
+    }
+
+    f64 Dot(const WideVector& o) const { return x * o.x + y * o.y + z * o.z; }
+};
+
+// Stores the squared distance of a hit; false when it lies beyond the end of the segment. The
+// comparison is made in single precision, so that a hit right at the end still counts.
+bool StoreHit(f64 hitSquared, f64 lengthSquared, f32& squaredDistance)
+{
+    squaredDistance = static_cast<f32>(std::min<f64>(hitSquared, kMaxFloat));
+    return squaredDistance <= static_cast<f32>(std::min<f64>(lengthSquared, kMaxFloat));
+}
+
 struct SlabRange {
-    f32 tmin = 0.0f;
-    f32 tmax = kMaxFloat;
+    f64 tmin = 0.0;
+    f64 tmax = kMaxFloat;
 
     // Clips the range by the half-space q*t >= r; false when the range becomes empty.
-    bool Clip(f32 q, f32 r)
+    bool Clip(f64 q, f64 r)
     {
         if (q > 0.0f) {
-            const f32 t = r / q;
+            const f64 t = r / q;
             if (t > tmax)
                 return false;
             if (t > tmin)
                 tmin = t;
         } else if (q < 0.0f) {
-            const f32 t = r / q;
+            const f64 t = r / q;
             if (t < tmin)
                 return false;
             if (t < tmax)
@@ -36,8 +59,11 @@
         return true;
     }
 
-    bool ClipAxis(f32 direction, f32 offset, f32 halfExtent)
+    // Flat boxes keep a minimal thickness so that they can still be hit.
+    bool ClipAxis(f64 direction, f64 start, f64 boxMin, f64 boxMax)
     {
+        const f64 offset = start - (boxMin + boxMax) / 2.0;
+        const f64 halfExtent = std::max(1e-6, std::fabs(boxMax - boxMin) / 2.0);
         return Clip(direction, -offset - halfExtent) && Clip(-direction, offset - halfExtent);
     }
 };
@@ -46,22 +72,21 @@
 
 bool Ray3::IntersectSphere(const Sphere& sphere, f32& squaredDistance) const
 {
-    const Vector3 direction = end - start;
-    const f32 length = direction.GetLength();
-    const Vector3 unit = direction * (length > 0.0f ? 1.0f / length : 0.0f);
-    const Vector3 toCenter = sphere.center - start;
-    const f32 e = toCenter.GetSquaredLength();
-    const f32 radiusSquared = sphere.radius * sphere.radius;
+    const WideVector direction(start, end);
+    const WideVector toCenter(start, sphere.center);
+    const f64 lengthSquared = direction.Dot(direction);
+    const f64 e = toCenter.Dot(toCenter);
+    const f64 radiusSquared = static_cast<f64>(sphere.radius) * sphere.radius;
     if (e < radiusSquared) {
         squaredDistance = 0.0f;
         return true;
     }
-    const f32 p = toCenter.Dot(unit);
-    const f32 q = p * p + radiusSquared - e;
+    const f64 length = std::sqrt(lengthSquared);
+    const f64 p = length > 0.0 ? toCenter.Dot(direction) / length : 0.0;
+    const f64 q = p * p + radiusSquared - e;
     if (p >= 0.0f && q > 0.0f) {
-        const f32 t = p - std::sqrt(q);
-        squaredDistance = t * t;
-        return squaredDistance <= length * length;
+        const f64 t = p - std::sqrt(q);
+        return StoreHit(t * t, lengthSquared, squaredDistance);
     }
     squaredDistance = kMaxFloat;
     return false;
@@ -83,21 +108,16 @@
 
 bool Ray3::IntersectBox(const Box& box, f32& squaredDistance) const
 {
-    // Flat boxes keep a minimal thickness so that they can still be hit.
-    const Vector3 half(std::max(1e-6f, std::fabs(box.max.x - box.min.x) / 2.0f),
-                       std::max(1e-6f, std::fabs(box.max.y - box.min.y) / 2.0f),
-                       std::max(1e-6f, std::fabs(box.max.z - box.min.z) / 2.0f));
-    const Vector3 offset = start - box.GetCenter();
-    const Vector3 direction = end - start;
+    const WideVector direction(start, end);
     SlabRange range;
-    if (!range.ClipAxis(direction.x, offset.x, half.x) || !range.ClipAxis(direction.y, offset.y, half.y) ||
-        !range.ClipAxis(direction.z, offset.z, half.z))
+    if (!range.ClipAxis(direction.x, start.x, box.min.x, box.max.x) ||
+        !range.ClipAxis(direction.y, start.y, box.min.y, box.max.y) ||
+        !range.ClipAxis(direction.z, start.z, box.min.z, box.max.z))
         return false;
     if (range.tmin == 0.0f && range.tmax == kMaxFloat)
         return false;
-    const f32 lengthSquared = direction.GetSquaredLength();
-    squaredDistance = lengthSquared * range.tmin * range.tmin;
-    return squaredDistance <= lengthSquared;
+    const f64 lengthSquared = direction.Dot(direction);
+    return StoreHit(lengthSquared * range.tmin * range.tmin, lengthSquared, squaredDistance);
 }
 
 } // namespace Corvane::EngineCore
